The Lua binding tests mostly check node, child and file values by reading them back through other bindings. If a setter and its getter were wrong in the same way, they would still agree and the test would pass.

I want node properties, child lists, point conversions, view sizes and file bytes also compared with what the C++ engine objects hold. Changes made in C++ to a node, the scene's children and the view should be shown to reach Lua too. The existing checks must stay as strict as they are.

The weakness is easiest to see in GettersGiveWhatTheSettersSet. The chunk sets fifteen values on a node from Lua and returns them through Lua getters, and the test compares that list with literals. The engine's node is never consulted. The test proves that each setter and getter pair is consistent, but not that either of them talks to the right member of the engine's node.

Take setScaleX(2) and setScaleY(3) as an example. Suppose the two setter bindings were crossed and the two getter bindings were crossed as well. The engine's node would then hold a scale of 3 by 2, yet the chunk would still return "2" and "3" and the present check would pass. Once the same node is read in C++, those two entries come out as "3" and "2", and the comparison with the expected list fails.

So I want a second reading that does not go through Lua. Node has public accessors for all fifteen values, and Director gives the running scene, so a test can fetch the node by tag and ask it directly. The node in this test currently belongs to no parent, which leaves C++ no way to find it. I therefore have the chunk add it to the running scene.

The position of that addChild call matters a little. I place it straight after the node is created, before any setter runs. The local z order of -7 and the tag of 99 are then set on a node that is already a child. The test does not depend on whether the one-argument addChild keeps an earlier order or tag.

Failures should stay easy to read, so I put the engine's values into the form the harness already uses. The harness writes numbers with "%.14g", and a small text function does the same. A variadic texts function builds the whole list, because integer variables in a braced list of double would be a narrowing conversion and would not compile. With this, one expected list serves both readings, and a mismatch prints as two lists of strings.

The alternative would be fifteen separate assertions with a float or integer literal in each. That would repeat the expected values next to the Lua list, and the two copies could drift apart. Sharing both the order in stateOf and the Lua return statement avoids this. The Lua part becomes a constant because a second test needs the same return list.

That second test runs in the opposite direction. C++ creates a node, adds it with z order 6 and tag 41, and sets the other properties through the engine's methods. Lua then fetches it by tag and returns its state. All the numbers are exactly representable as floats, for example 0.75 and -8, so comparing strings is safe. This catches a getter that is wrong by itself, and it shows that a node Lua did not create can be read there.

Children need the same treatment. At present the chunk adds a sprite with order 3 and tag 77 and looks it up again from Lua, but the order itself is not checked at all. I now read the order, the parent and the 4 by 2 content size from the engine's node, and I check that the sprite is the last child. A further test has C++ add two nodes and remove one, while Lua removes the other. The counts go 3, 2 and 1, because the default camera is always there.

For point conversion, the present case has only translation and a scale of 2, so rotation is never involved. I add a parent at (100, 50) with scale 2 and a clockwise rotation of 90 degrees. The point (3, 4) turns to (4, -3), scales to (8, -6) and lands at (108, 44). Converting (108, 44) back should give (3, 4).

Rotation brings rounding, since the cosine of 90 degrees is not exactly zero in floating point. I keep two separate checks for that reason. The engine's result is compared with the worked numbers within 0.01, and Lua's strings are compared exactly with the engine's own result. The exact comparison is fair because both sides probably run the same conversion on the same node, so they round alike.

For the view, the scaled sprite test asks Lua only for a window width of 32 besides the drawn bounds. I read the frame size, the design size and the resolution policy from the engine's view. A companion test sets 80 by 60 and 40 by 30 in C++ and expects Lua to report them, the window size included. The loop over non-finite sizes reads just the frame's width and the design's height, "64" and "24". The engine's view now has to hold 64, 48, 32 and 24 there. The drawn bounds would probably expose most faults in the other two sizes, but a direct check names the wrong one.

The file data test covers the length, byte 2 and byte 4. Bytes 1 and 3, which are 97 and 98, are not examined, so a binding that swapped them would still pass. The new check returns all four bytes and compares them both with the literals and with the Data object that FileUtils gives in C++. I assert the size first, so that the four reads stay inside the buffer.

The lookups by tag can return null if a binding puts the node in the wrong place or loses its tag. I assert on the pointer before dereferencing it, so a broken binding gives a failed test and not a crash that takes the other tests with it. The scene helper returns Node, since the tests need nothing specific to Scene.

Nothing here loosens an existing expectation: the literal lists stay the same, and the engine comparisons stand beside them. The comment at the top describes how tests compare results, so it has to mention the engine's own objects as well. The only new header is cstdio, for snprintf.

@@ -3,7 +3,9 @@
  * and cameras act like the engine they wrap. Each test starts from a fixture that writes a 4 x 2
  * red PNG into the harness's file root, runs an empty scene and steps one frame. Chunks then run
  * through the harness. Tests compare the values a chunk returns, as strings, or the bounds of the
- * non-black pixels in the drawn frame. Tests that wait on asynchronous loads, captures or nodes
+ * non-black pixels in the drawn frame. Where both sides can see a value, it is also read from the
+ * engine's own C++ object, because a setter and a getter that are wrong in the same way agree
+ * with each other in Lua. Tests that wait on asynchronous loads, captures or nodes
  * the engine destroys step frames between chunks so that the engine's per-frame work can run.
  */
 #include "FrameWait.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,44 @@
 // harness returns.
 std::vector<std::string> values(std::initializer_list<const char*> list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// A number in the form the harness gives to the numbers a chunk returns.
+std::string text(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.14g", number);
+    return buffer;
+}
+
+// Numbers read from the engine, as a list that compares with the values of a chunk.
+template <class... Numbers> std::vector<std::string> texts(Numbers... numbers) {
+    return {text(numbers)...};
+}
+
+// The end of a chunk: returns the state of its local variable node, in the order of stateOf.
+const char* const kReturnNodeState = R"(
+    local a, s, c = node:getAnchorPoint(), node:getContentSize(), node:getColor()
+    return a.x, a.y, s.width, s.height, node:getScaleX(), node:getScaleY(),
+        node:getRotation(), c.r, c.g, c.b, node:getOpacity(), node:getCameraMask(),
+        node:getLocalZOrder(), node:getTag(), node:getPositionY()
+)";
+
+// The same state read from the engine's node, without Lua.
+std::vector<std::string> stateOf(const Node& node) {
+    const auto& anchor = node.getAnchorPoint();
+    const auto& size = node.getContentSize();
+    const auto& color = node.getColor();
+    return texts(anchor.x, anchor.y, size.width, size.height, node.getScaleX(), node.getScaleY(),
+                 node.getRotation(), color.r, color.g, color.b, node.getOpacity(),
+                 node.getCameraMask(), node.getLocalZOrder(), node.getTag(), node.getPositionY());
+}
+
+// Frame width and height, then design width and height, read from the engine's view.
+std::vector<std::string> viewSizes() {
+    const GLView* view = Director::getInstance()->getOpenGLView();
+    const auto& frame = view->getFrameSize();
+    const auto& design = view->getDesignResolutionSize();
+    return texts(frame.width, frame.height, design.width, design.height);
 }
 
 class EngineNodesLua : public ::testing::Test {
@@ -45,6 +86,11 @@
 
     // Gives each value the chunk returns, converted to text, in order.
     std::vector<std::string> run(const std::string& chunk) { return _host.runLuaValues(chunk); }
+
+    // The engine's side of what chunks reach through getRunningScene.
+    Node* scene() const { return Director::getInstance()->getRunningScene(); }
+    // The scene's child with the tag, or null.
+    Node* tagged(int tag) const { return scene()->getChildByTag(tag); }
 
     HostHarness _host;
 };
@@ -73,13 +119,37 @@
     _host.stepFrame();
     EXPECT_EQ(testsupport::boundsOfNot(testsupport::readFrame(), rgba(0, 0, 0)), kRedSpriteBounds);
     EXPECT_EQ(run("return cc.Director:getInstance():getWinSize().width"), values({"32"}));
+    // The chunk's numbers arrived in the engine's view, with policy 0 as EXACT_FIT.
+    EXPECT_EQ(viewSizes(), values({"64", "48", "32", "24"}));
+    EXPECT_TRUE(Director::getInstance()->getOpenGLView()->getResolutionPolicy() ==
+                ResolutionPolicy::EXACT_FIT);
+}
+
+// The other direction: sizes set in C++ are the ones Lua reports.
+TEST_F(EngineNodesLua, ViewSizesSetByTheEngineShowInLua) {
+    GLView* view = Director::getInstance()->getOpenGLView();
+    view->setFrameSize(80.0f, 60.0f);
+    view->setDesignResolutionSize(40.0f, 30.0f, ResolutionPolicy::EXACT_FIT);
+    EXPECT_EQ(run(R"(
+        local director = cc.Director:getInstance()
+        local view = director:getOpenGLView()
+        local f, d, w = view:getFrameSize(), view:getDesignResolutionSize(), director:getWinSize()
+        return f.width, f.height, d.width, d.height, w.width, w.height
+    )"),
+              values({"80", "60", "40", "30", "40", "30"}));
 }
 
 // Each setter's value is read back through its getter, so a binding that drops or mangles an
-// argument shows up as a mismatch in the list.
+// argument shows up as a mismatch in the list. The engine's node must hold the same values, which
+// catches a setter and a getter that are wrong in the same way.
 TEST_F(EngineNodesLua, GettersGiveWhatTheSettersSet) {
-    EXPECT_EQ(run(R"(
+    const std::vector<std::string> expected =
+        values({"0.25", "1", "30", "40", "2", "3", "45", "1", "2", "3", "128", "4", "-7", "99",
+                "12"});
+    // The node joins the scene first, so that C++ can find it by its tag afterwards.
+    EXPECT_EQ(run(std::string(R"(
         local node = cc.Node:create()
+        cc.Director:getInstance():getRunningScene():addChild(node)
         node:setAnchorPoint({x = 0.25, y = 1})
         node:setContentSize({width = 30, height = 40})
         node:setScaleX(2)
@@ -91,13 +161,30 @@
         node:setLocalZOrder(-7)
         node:setTag(99)
         node:setPositionY(12)
-        local a, s, c = node:getAnchorPoint(), node:getContentSize(), node:getColor()
-        return a.x, a.y, s.width, s.height, node:getScaleX(), node:getScaleY(),
-            node:getRotation(), c.r, c.g, c.b, node:getOpacity(), node:getCameraMask(),
-            node:getLocalZOrder(), node:getTag(), node:getPositionY()
-    )"),
-              values({"0.25", "1", "30", "40", "2", "3", "45", "1", "2", "3", "128", "4", "-7",
-                      "99", "12"}));
+    )") + kReturnNodeState),
+              expected);
+    const Node* node = tagged(99);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(stateOf(*node), expected);
+}
+
+// A node that C++ made and set up reads the same through the Lua getters.
+TEST_F(EngineNodesLua, GettersGiveWhatTheEngineSet) {
+    Node* node = Node::create();
+    scene()->addChild(node, 6, 41);
+    node->setAnchorPoint({0.5f, 0.75f});
+    node->setContentSize({12.0f, 34.0f});
+    node->setScale(4.0f, 5.0f);
+    node->setRotation(60.0f);
+    node->setColor({10, 20, 30});
+    node->setOpacity(200);
+    node->setCameraMask(2);
+    node->setPositionY(-8.0f);
+    EXPECT_EQ(run(std::string("local node = "
+                              "cc.Director:getInstance():getRunningScene():getChildByTag(41)") +
+                  kReturnNodeState),
+              values({"0.5", "0.75", "12", "34", "4", "5", "60", "10", "20", "30", "200", "2", "6",
+                      "41", "-8"}));
 }
 
 // children[1] is the scene's default camera, which comes before the added sprite, so there are 2
@@ -117,6 +204,33 @@
     )"),
               values({"cc.Camera", "cc.Sprite", "2", "cc.Sprite", "cc.Scene", "cc.Texture2D", "4",
                       "2", "true"}));
+    // In the engine the sprite is the scene's last child, with the order the chunk gave and the
+    // size of its image.
+    const Node* sprite = tagged(77);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getParent(), scene());
+    EXPECT_EQ(scene()->getChildren().back(), sprite);
+    EXPECT_EQ(texts(sprite->getLocalZOrder(), sprite->getContentSize().width,
+                    sprite->getContentSize().height),
+              values({"3", "4", "2"}));
+}
+
+// The counts include the scene's default camera.
+TEST_F(EngineNodesLua, EachSideSeesTheChildrenTheOtherChanges) {
+    scene()->addChild(Node::create(), 0, 5);
+    scene()->addChild(Node::create(), 0, 6);
+    EXPECT_EQ(run("local scene = cc.Director:getInstance():getRunningScene() "
+                  "return scene:getChildrenCount(), scene:getChildByTag(5):getTag(), "
+                  "scene:getChildByTag(6):getTag()"),
+              values({"3", "5", "6"}));
+    scene()->removeChildByTag(5);
+    EXPECT_EQ(run("local scene = cc.Director:getInstance():getRunningScene() "
+                  "return scene:getChildrenCount(), scene:getChildByTag(5) == nil"),
+              values({"2", "true"}));
+    run("local scene = cc.Director:getInstance():getRunningScene() "
+        "scene:removeChild(scene:getChildByTag(6), true)");
+    EXPECT_EQ(tagged(6), nullptr);
+    EXPECT_EQ(scene()->getChildrenCount(), 1);
 }
 
 // Worked case: the child sits at the origin of a parent at (100, 50) with scale 2. Its point (3,
@@ -138,6 +252,35 @@
         return w.x, w.y, n.x, n.y, size.width / p.x
     )"),
               values({"106", "58", "3", "4", "2"}));
+}
+
+// Worked case: a quarter turn clockwise takes (3, 4) to (4, -3). Scale 2 and the parent's place at
+// (100, 50) then give (100 + 2*4, 50 - 2*3) = (108, 44).
+TEST_F(EngineNodesLua, RotatedNodesConvertPointsAsTheEngineDoes) {
+    const std::vector<std::string> converted = run(R"(
+        local parent = cc.Node:create()
+        parent:setPosition(100, 50)
+        parent:setScale(2)
+        parent:setRotation(90)
+        cc.Director:getInstance():getRunningScene():addChild(parent, 0, 21)
+        local child = cc.Node:create()
+        parent:addChild(child, 0, 22)
+        local w = child:convertToWorldSpace({x = 3, y = 4})
+        local n = child:convertToNodeSpace({x = 108, y = 44})
+        return w.x, w.y, n.x, n.y
+    )");
+    ASSERT_NE(tagged(21), nullptr);
+    const Node* child = tagged(21)->getChildByTag(22);
+    ASSERT_NE(child, nullptr);
+    const Vec2 world = child->convertToWorldSpace({3.0f, 4.0f});
+    const Vec2 local = child->convertToNodeSpace({108.0f, 44.0f});
+    // The rotation rounds, so the worked numbers hold only nearly.
+    EXPECT_NEAR(world.x, 108.0f, 0.01f);
+    EXPECT_NEAR(world.y, 44.0f, 0.01f);
+    EXPECT_NEAR(local.x, 3.0f, 0.01f);
+    EXPECT_NEAR(local.y, 4.0f, 0.01f);
+    // Lua gives the engine's result, rounding included.
+    EXPECT_EQ(converted, texts(world.x, world.y, local.x, local.y));
 }
 
 // One load can succeed and one cannot. The missing file's callback records tostring(nil). The
@@ -176,6 +319,15 @@
                   "return #d, d:byte(2), d:byte(4), "
                   "cc.FileUtils:getInstance():getDataFromFile('none.bin') == nil"),
               values({"4", "0", "255", "true"}));
+    // All four bytes, in order, are the ones the engine reads from the same file.
+    const std::vector<std::string> bytes =
+        run("local d = cc.FileUtils:getInstance():getDataFromFile('bytes.bin') "
+            "return d:byte(1, #d)");
+    EXPECT_EQ(bytes, values({"97", "0", "98", "255"}));
+    const Data data = FileUtils::getInstance()->getDataFromFile("bytes.bin");
+    ASSERT_EQ(data.getSize(), 4);
+    const unsigned char* raw = data.getBytes();
+    EXPECT_EQ(bytes, texts(raw[0], raw[1], raw[2], raw[3]));
 }
 
 // Three kinds of failure each give a message naming the binding: a wrong argument count, an
@@ -222,6 +374,8 @@
                       "return view:getFrameSize().width, view:getDesignResolutionSize().height"),
                   values({"64", "24"}))
             << size;
+        // The engine's view holds both sizes whole, with the two sides the chunk leaves out.
+        EXPECT_EQ(viewSizes(), values({"64", "48", "32", "24"})) << size;
         // Redrawing proves the view still draws at the kept sizes, not only that its getters
         // report them.
         _host.stepFrame();
